An item's magic value from 1 to 15 is a combination: its bits choose which rows of the magic table act on the wearer's stats. The usability check instead reads the requirement from the row numbered by the whole value. A unit can therefore be allowed an item without meeting the demands of the magic it receives, or be refused over a row that never acts. A unit should have to meet the requirement of every row that the item's own magic value applies, and no other. A value that applies no row should ask for nothing. Stat effects must stay as they are.

The file has two readings of the same number. `apply_magic_entry` treats a magic value above 15 as one row of `magic_table`, but it splits a value from 1 to 15 into bits and applies rows 8, 4, 2 and 1 as those bits are set. `unit_can_use` passes `item->magic` straight to `magic_row` and hands that single row to `meets_magic_requirement`. For a value such as 5, the effects come from rows 4 and 1, while the requirement comes from row 5, which contributes nothing to the stats.

The two readings agree for values above 15 and for the single bits 1, 2, 4 and 8, because there the value and the acting row are the same number. They differ for the other eleven values up to 15. For those values the answer depends on whatever the row at the combined number happens to ask, so the check can be too lenient or too strict, depending on the table.

As an example with assumed table figures, take an item with magic 5, where row 4 requires a stat of at least 60 and rows 1 and 5 have a `required_minimum` of 0. A unit with 40 in that stat passes today, because row 5 returns true at once. With the new lines the check visits row 4, finds 40 below 60 and returns false. In the reverse case, where row 5 asks for 60 and rows 4 and 1 ask for nothing, the same unit is refused today and accepted afterwards. An item with magic 20 gets the same verdict both ways, since row 20 is the only row involved.

The cause is that the rule for turning a value into rows exists only inside `apply_magic_entry`, mixed with the act of applying them. I move that rule into a helper, `acting_magic_rows`, which returns the acting rows in a small fixed list. `apply_magic_entry` and `meets_magic_requirement` then both loop over its result. Four places are enough for the list, because a value up to 15 has at most four bits and a larger value gives one row.

I considered repeating the bit loop inside `meets_magic_requirement`. It would be shorter, but it would leave two copies of the rule that could drift apart, and two separate readings are exactly what went wrong here. I also considered checking the combined row in addition to the rows of its bits. That would keep refusing units over a row whose effects they never receive, so I leave the combined row out.

Order matters for the effects. A setting effect on a stat makes later effects on that stat ignored, so the helper has to list the rows from bit 8 down to bit 1, as the loop does today. `apply_magic_entry` then calls `apply_magic_row` on the same rows in the same order, and the modifiers come out unchanged. Order does not matter for the requirement, because every listed row has to be satisfied.

At the edges, the helper returns an empty list for values of 0 or less and for values at or above `magic_row_count`. Applying such a value still does nothing, and the requirement check passes, so an item with -1 for no magic is treated as before. The one difference is the value 0, where `magic_row` probably returns row 0 today and its requirement is read. Row 0 is never applied, so asking nothing there follows the same principle, and I expect that row to be blank anyway.

In `unit_can_use`, the local `magic` becomes the number instead of a row pointer, so calls of the form `meets_magic_requirement(u, magic)` keep their spelling. The identification check still comes before the requirement checks, and the item kind's own requirement is a separate function that I leave alone. Equipping, arming, the smith and the tint in the bag strip all ask `unit_can_use`, so they get the corrected answer together without any change of their own.

A test should take its expectations from `magic_table` rather than from fixed figures. For each value from 1 to 15 on an identified necklace, it can work out whether the unit meets the minimums of the rows named by the bits, and compare that with the result of `unit_can_use`. One value above 15 should confirm that its own row still decides, and -1 and 0 should be accepted. The existing checks of `apply_magic_entry` with 5 and 15 already guard the effects, so they should pass untouched. Whether the built-in rows have minimums that expose the difference still has to be checked when that test is written.

@@ -7,6 +7,34 @@
 #include "units/units.h"
 
 namespace {
+
+// Magic values up to this one combine the rows of their bits.
+constexpr i32 combined_magic_max = 15;
+
+// The rows of `magic_table` that a magic value puts to work, in the order in
+// which they apply.
+struct magic_row_list {
+    const magic_entry* rows[4] = {};
+    i32 count = 0;
+
+    const magic_entry* const* begin() const { return rows; }
+    const magic_entry* const* end() const { return rows + count; }
+};
+
+// 1-15 by its bits (rows 8, 4, 2, 1), above 15 its own row; 0 and rows
+// outside the table give an empty list.
+magic_row_list acting_magic_rows(i32 magic) {
+    magic_row_list list;
+    if (magic <= 0 || magic >= magic_row_count) return list;
+    if (magic > combined_magic_max) {
+        list.rows[list.count++] = &magic_table[magic];
+        return list;
+    }
+    for (i32 bit = 8; bit >= 1; bit >>= 1) {
+        if (magic & bit) list.rows[list.count++] = &magic_table[bit];
+    }
+    return list;
+}
 
 // The first setting effect on a stat fixes it; every later effect on that
 // stat, adding or setting, is ignored.
@@ -21,11 +49,14 @@
     }
 }
 
-// The unit's value of the row's required stat reaches its minimum (or the
-// row asks for nothing).
-bool meets_magic_requirement(unit* u, const magic_entry* row) {
-    if (!row || row->required_minimum == 0) return true;
-    return unit_stat_by_index(u, row->required_stat) >= row->required_minimum;
+// For every row the magic value applies, the unit's value of the row's
+// required stat reaches its minimum (or the row asks for nothing).
+bool meets_magic_requirement(unit* u, i32 magic) {
+    for (const magic_entry* row : acting_magic_rows(magic)) {
+        if (row->required_minimum == 0) continue;
+        if (unit_stat_by_index(u, row->required_stat) < row->required_minimum) return false;
+    }
+    return true;
 }
 
 bool meets_kind_requirement(unit* u, const item_type& kind) {
@@ -44,14 +75,7 @@
 }  // namespace
 
 void apply_magic_entry(i32 magic) {
-    if (magic <= 0 || magic >= magic_row_count) return;
-    if (magic > 15) {
-        apply_magic_row(&magic_table[magic]);
-        return;
-    }
-    for (i32 bit = 8; bit >= 1; bit >>= 1) {
-        if (magic & bit) apply_magic_row(&magic_table[bit]);
-    }
+    for (const magic_entry* row : acting_magic_rows(magic)) apply_magic_row(row);
 }
 
 i32 unit_can_use(unit* u, const baseobject* item) {
@@ -59,7 +83,7 @@
     unit_recalc_stats(u);
     if (!item_is_identified(item)) return 0;
     const item_type& kind = item_type_row(item->type);
-    const magic_entry* magic = magic_row(item->magic);
+    const i32 magic = item->magic;
     const i8 category = item->category;
     if (category == category_ammunition) {
         if (!meets_magic_requirement(u, magic)) return 0;
